In the error policy tests, the test of a throwing handler buries its scenario in mechanics. It writes out a handler trace inline and spells the same left click twice. The trace also refers to a vector that ends with the test body, while the main window is released only later, in TearDown. The test should read as its sequence of events, with recorded names that outlive the window and the same checks.

The test declares a local vector `handled`, then gives the main window a trace lambda that does two jobs. It throws `platform::NilObjectException` when the handler is `BevelButton1_Action`, and it appends the name of any other handler to the vector. After that come two identical `QTest::mouseClick` calls that differ only in the button, each repeating `platform::WidgetOf` and `Qt::LeftButton`. A reader has to work through this plumbing to find the story: one handler fails, the label says so, and the next events still arrive.

There is also a lifetime problem in the same lines. The lambda captures by reference, so the window's trace keeps a reference to `handled` after the test body has returned and the vector is gone. The window itself lives until `Window1::ReleaseInstance()` in `TearDown`. The platform layer has a `Silence` function meant to keep handlers from running while a window is taken down, so the stale reference is probably not used today. Still, the test should not depend on that.

I move both mechanics into the fixture. `RecordHandlersThrowingFrom` installs the trace and takes the name of the handler that must throw. `Click` sends the left click to any `platform::RectControl`, which covers the bevel buttons. The recorded names become the fixture member `handled_`. GoogleTest destroys the fixture object only after `TearDown`, so the vector outlives the window. Clearing the trace at the end of the test body would also remove the stale reference, but a failed `ASSERT` placed before that call would skip it, and the body would grow longer. A file-level function for the trace would need the vector passed in, which brings the lifetime question back.

The lambda captures `throwing` by value, because the parameter is gone once the helper returns while the trace stays installed. It captures `this` for `handled_`. Each test gets a fresh fixture object, so no names carry over from one test to another. I leave the `QTest::keyClicks` call as it is, since it occurs once in this test and a wrapper would save nothing. No program code has to change.

The observable sequence must stay the same. Clicking `BevelButton1` makes the trace throw before anything is recorded, so the label reads "Error occured" and the list is still empty. Clicking `BevelButton2` and typing "3" into `zoomf` then gives `BevelButton2_Action` followed by `zoomf_TextChange`. Under the present lines those two names end up in `handled`, and under the new ones the same two names end up in `handled_`, in the same order. The existing expectations already pin this down: the label text, the same window from `Window1::IfOpen()`, the exact list and the field's text. I keep all of them and need no further test.

@@ -25,6 +25,22 @@
     platform::SetUnhandledExceptionHandler(previous_);
   }
 
+  // From now on the window's handler named `throwing` throws instead of running; the names of
+  // the others are added to handled_ as they run.
+  void RecordHandlersThrowingFrom(Window1& window, const std::string& throwing) {
+    window.SetHandlerTrace([this, throwing](const std::string& handler, const platform::Control&) {
+      if (handler == throwing) throw platform::NilObjectException();
+      handled_.push_back(handler);
+    });
+  }
+
+  static void Click(platform::RectControl& control) {
+    QTest::mouseClick(platform::WidgetOf(control), Qt::LeftButton);
+  }
+
+  // Kept here, not in a test's body: the window's trace refers to it until TearDown.
+  std::vector<std::string> handled_;
+
 private:
   platform::UnhandledExceptionHandler previous_;
 };
@@ -35,18 +51,14 @@
   Window1& window = Window1::Instance();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.Internals().Widget()));
   window.processlabel().SetText("Writing frame 12");
-  std::vector<std::string> handled;
-  window.SetHandlerTrace([&](const std::string& handler, const platform::Control&) {
-    if (handler == "BevelButton1_Action") throw platform::NilObjectException();
-    handled.push_back(handler);
-  });
-  QTest::mouseClick(platform::WidgetOf(window.BevelButton1()), Qt::LeftButton);
+  RecordHandlersThrowingFrom(window, "BevelButton1_Action");
+  Click(window.BevelButton1());
   EXPECT_EQ(window.processlabel().Text(), "Error occured");
   EXPECT_EQ(Window1::IfOpen(), &window);
 
-  QTest::mouseClick(platform::WidgetOf(window.BevelButton2()), Qt::LeftButton);
+  Click(window.BevelButton2());
   QTest::keyClicks(platform::WidgetOf(window.zoomf()), "3");
-  EXPECT_EQ(handled, (std::vector<std::string>{"BevelButton2_Action", "zoomf_TextChange"}));
+  EXPECT_EQ(handled_, (std::vector<std::string>{"BevelButton2_Action", "zoomf_TextChange"}));
   EXPECT_EQ(window.zoomf().Text(), "3");
 }
 
